RunLimited decides that a run is over when both output pipes close, not when the program ends. A background job that inherited a pipe therefore holds the run until the deadline and gets it reported as timed out. A program that closes its outputs and works on escapes both the deadline and cancellation, and loses input not yet written. The run should last as long as the started program: return soon after it ends with what it wrote, stop whatever it left in its group without collecting later output, and enforce the limits until then, even if polling fails.

The loop in RunLimited runs while out_r or err_r is open, so the end of a run is derived from the pipes and the child is only looked at afterwards by waitpid. For a plain program the two coincide, because the kernel closes its descriptors when it exits. They come apart as soon as somebody else holds a pipe, or as soon as the child lets go of its pipes early. Both cases are ordinary shell usage, and the sandbox tools probably run shell commands.

The first case is a background job. With "sleep 60 & echo hi" and the default limit of 30 seconds, the shell prints hi and exits at once, but sleep has inherited both pipes. The present loop polls until the deadline, sets timed_out and kills the group. The caller gets out "hi\n", exit_code 0 and timed_out true after 30 seconds. The exit code says success and the flag says failure, and the wait serves nobody.

The second case is the reverse. With "exec >&- 2>&-; sleep 60" and a limit of 200 milliseconds, both reads hit their end almost immediately and the loop is left. The blocking waitpid then waits the full 60 seconds, because the deadline and cancelled() are only checked inside the loop. timed_out stays false although the limit is exceeded many times over. The in_w.Close() after the loop also cuts off any input that is not yet written, even if the child is still reading it.

Both have one cause, so I want one cure: the loop condition has to include the child's own end. The loop goes on while the child lives or an output is open, and once the child has ended the group is killed, which normally closes the remaining pipe ends. The first example then returns after at most about one poll round with timed_out false and exit_code 0. The second is killed at about 200 milliseconds, with timed_out true, signal 9 and exit_code -1.

To notice the end I need a check that does not block. waitpid with WNOHANG would do, but it reaps the child, and I still want to send kill(-pid) afterwards. waitid with WNOWAIT reports the end and leaves the zombie in place, so the pid, which is also the group id, stays reserved until the final waitpid. That also puts the kill before the reaping, whereas the present code kills the leftovers only after waitpid has returned.

A pidfd in the poll set would be the more elegant signal, since poll would wake at the moment the child ends. It needs a system call that can be refused by an older kernel or a container's filter, though, and that failure would arrive when the child is already running. Asking waitid once per round has no such failure path. If waitid fails with anything but EINTR, there is no child left to wait for, so I count that as ended.

The price is latency, and it matters in the commonest case. An exiting process closes its files slightly before it can be waited for, so the loop will often see both pipes at their end while waitid still reports nothing. Sleeping the usual 100 milliseconds there would slow down nearly every run. So when no output is open, the wait starts at 1 millisecond and doubles after each empty round up to 100. A normal run loses a millisecond or so, and a child that works on silently soon costs only ten checks a second.

Killing the group at the child's end changes what is collected. Today "(sleep 1; echo late) & echo now" returns both lines after a second; afterwards it returns only "now\n". I accept that, because the header promises to read the outputs until the started program ends, and the present code already kills leftovers that have redirected their output. A grace period for them would make the result depend on timing.

What the child itself wrote must not be lost. Its last bytes can still sit in the pipes when waitid reports the end, so the loop keeps reading until both pipes are closed. The kill only speeds that up by removing the other writers. The shared cap and truncated are applied by the same reading code as before.

A process that has left the group, through setsid for instance, survives the kill and can keep a pipe open. The present loop would wait for it even after the deadline, and with a zero poll timeout, because left is negative by then and is clamped to 0. I therefore bound the reading after the child's end with kDrainTime, one second. The check stands after the reads of a round, so every pipe that poll reports as ready is read at least once before the loop gives up.

That leaves three phases with different limits on the wait, and I keep them in one variable, until. It holds the deadline at first, time_point::max() once the group has been killed for the deadline or a cancellation, and the end of the draining once the child is gone. The middle value removes the spinning after a kill. The deadline check itself is skipped after the child has ended, so a run that finished in time cannot turn into a timeout while its pipes are being drained. For the same reason the check for the child's end comes before the one for the deadline.

The input needs a little care. While the child lives, in_w stays in the poll set even if both outputs are closed, so a program such as "exec >&- 2>&-; cat > file" receives all of its input. After the end I close in_w at the start of the next round rather than inside the branch that notices it. The loop over fds tells the streams apart by comparing with in_w.fd, and closing it in mid-round would make its entry look like err_r and lead to a read that can block.

One exit from the loop remains with a living child: poll failing with something other than EINTR. Today the code then sits in waitpid, and a child that fills a pipe nobody reads any more never ends. I kill the group there before waiting, so such a run is reported with signal 9 instead of hanging. When ended is already true, the group has had its SIGKILL and nothing more is sent.

Tests should pin down the two shell examples: the background job must return well before the limit with exit code 0, timed_out false and "hi\n" in out, and the child with closed outputs must come back with timed_out true and signal 9. A third should cancel such a silent child, and a fourth should feed a large input to a reader without outputs and check that it all arrives through the exit status. The existing cases, "sleep 30 & sleep 30" under a limit and the cat that exits with 3, keep their meaning, since there the child's end and the end of the run already agree.

@@ -1,8 +1,10 @@
 /*
  * Spawns a program with pipes for its three standard streams and serves them all from one poll
- * loop, so that neither side blocks for good on a full pipe. The loop also watches the deadline
- * and cancelled(), and kills the child's process group when either strikes. It ends when both
- * output pipes are closed; only then is the child reaped and its status read.
+ * loop, so that neither side blocks for good on a full pipe. The loop lasts as long as the child:
+ * it also watches for the child's end, the deadline and cancelled(), and kills the child's process
+ * group when the first of them strikes. What the pipes still hold at the child's end is read
+ * before the child is reaped; a pipe that a process outside the group keeps open is given up after
+ * kDrainTime.
  */
 #include "tool/sandbox/limited_run.h"
 
@@ -17,6 +19,16 @@
 namespace kolm::sandbox {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait of one poll round, so that cancelled() and the child's end are checked
+// regularly even when the pipes are silent.
+constexpr int kMaxWaitMs = 100;
+
+// How long the outputs are still read once the child has ended and its group is killed. Normally
+// they reach their end at once; only a process that left the group can hold them open longer.
+constexpr std::chrono::milliseconds kDrainTime{1000};
 
 // Owns one descriptor. Copying is ruled out because two owners would close the same number twice;
 // fd is -1 after Close, which the poll loop reads as "this stream is done".
@@ -40,6 +52,18 @@
   for (const auto& s : v) p.push_back(const_cast<char*>(s.c_str()));
   p.push_back(nullptr);
   return p;
+}
+
+// Whether the child has ended, without waiting for it. WNOWAIT leaves it unreaped, so its pid, which
+// is also the id of its group, stays taken until the group is killed and waitpid reads the status.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  int rc;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc < 0 && errno == EINTR);
+  // A lasting error means that there is no child to wait for; si_pid stays 0 while it runs.
+  return rc < 0 || info.si_pid == pid;
 }
 
 }  // namespace
@@ -90,28 +114,46 @@
   // Closing at once gives the child an end of input instead of a wait for data.
   if (input.empty()) in_w.Close();
   if (in_w.fd >= 0) ::fcntl(in_w.fd, F_SETFL, O_NONBLOCK);
-  auto deadline = std::chrono::steady_clock::now() + limits.timeout;
-  bool killed = false;
+  const Clock::time_point deadline = Clock::now() + limits.timeout;
+  // What no wait may overrun: first the deadline, then nothing once the group was killed early, and
+  // the end of the draining once the child has ended.
+  Clock::time_point until = deadline;
+  bool killed = false;  // by the deadline or cancelled()
+  bool ended = false;   // the child itself, whatever it left running
+  int quiet_ms = 1;     // the wait while no output is open, see below
   char buf[65536];
-  // Runs until both outputs reach their end, not until the child exits: a background job that
-  // inherited a pipe keeps the loop going, at the longest until the deadline kills the group.
-  while (out_r.fd >= 0 || err_r.fd >= 0) {
+  // Runs until the child has ended and both outputs are read to their end. Neither is enough alone:
+  // a child may close its outputs and work on, and its last output may still be in the pipes when
+  // it has ended.
+  while (!ended || out_r.fd >= 0 || err_r.fd >= 0) {
     pollfd fds[3];
     int nfds = 0;
     for (Fd* f : {&out_r, &err_r})
       if (f->fd >= 0) fds[nfds++] = {f->fd, POLLIN, 0};
+    // Closed here and not where the end is noticed: the loop over fds below still compares with it.
+    if (ended) in_w.Close();
     if (in_w.fd >= 0) fds[nfds++] = {in_w.fd, POLLOUT, 0};
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // At most 100 ms, so cancelled() is asked regularly even when the child is silent; a deadline
-    // already past gives 0, not the negative value that poll takes as "wait forever".
-    int wait_ms = static_cast<int>(std::clamp<long long>(left.count(), 0, 100));
+    // An exiting child closes its outputs a moment before it can be waited for, and no pipe tells of
+    // that moment. So the waits without an open output start short and grow.
+    const bool reading = out_r.fd >= 0 || err_r.fd >= 0;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    // A limit already past gives 0, not the negative value that poll takes as "wait forever".
+    int wait_ms = static_cast<int>(std::clamp<long long>(left.count(), 0, reading ? kMaxWaitMs : quiet_ms));
     int n = ::poll(fds, nfds, wait_ms);
     if (n < 0 && errno != EINTR) break;
-    if (!killed && (std::chrono::steady_clock::now() >= deadline || (cancelled && cancelled()))) {
+    if (n == 0 && !reading) quiet_ms = std::min(quiet_ms * 2, kMaxWaitMs);
+    // The child's end is asked first, so that a run that finished in time is no timeout.
+    if (!ended && HasEnded(pid)) {
+      ended = true;
+      // Leftovers of the group, e.g. a background job, would hold the pipes open.
+      ::kill(-pid, SIGKILL);
+      until = Clock::now() + kDrainTime;
+    } else if (!ended && !killed && (Clock::now() >= deadline || (cancelled && cancelled()))) {
       // Stays false when cancelled() ended the run before the deadline.
-      res.timed_out = std::chrono::steady_clock::now() >= deadline;
+      res.timed_out = Clock::now() >= deadline;
       ::kill(-pid, SIGKILL);
       killed = true;
+      until = Clock::time_point::max();
     }
     for (int i = 0; i < nfds; ++i) {
       if (!fds[i].revents) continue;
@@ -140,12 +182,16 @@
       dst->append(buf, take);
       if (take < static_cast<size_t>(r)) res.truncated = true;
     }
+    // After the reads, so that whatever was ready in this round is kept.
+    if (ended && Clock::now() >= until) break;
   }
   in_w.Close();
+  // Only a failed poll gets here with the child not known to have ended. Nobody reads its output
+  // any more, so it could block for good and waitpid with it.
+  if (!ended) ::kill(-pid, SIGKILL);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!killed) ::kill(-pid, SIGKILL);  // leftovers of the group, e.g. a background job
   if (WIFEXITED(status)) res.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) res.signal = WTERMSIG(status);
   return res;
